ReadWithJackcess cannot tell the records LinkDump prints from what Java writes to standard error. With JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS set, the JVM's harmless notice fails a test whose file was read correctly. When LinkDump dies with a stack trace, every trace line is reported as another failure, which buries the real one.

Records should come from standard output only, and those option notices should not fail a successful run. Any other error output must still fail the test, as one failure carrying the whole text. Failures about unexpected output should also name the Access file.

ReadWithJackcess starts Java with 2>&1, so the string it gets back holds LinkDump's records and everything written to standard error. The whole string then goes through the loop that splits each line on tabs and matches its tag and field count. A line that matches no record ends in ADD_FAILURE. The loop has no means of knowing that a line was never meant as a record, because the shell has already merged the two streams.

The first consequence is a false failure that depends on the environment. A JVM that finds JAVA_TOOL_OPTIONS set announces it on standard error. With the value -Xmx256m the line is "Picked up JAVA_TOOL_OPTIONS: -Xmx256m". It contains no tab, so Split gives one field, no record form matches, and the test fails with "LinkDump printed: Picked up JAVA_TOOL_OPTIONS: -Xmx256m". The exit status is zero and the records are fine. Build machines and containers commonly set such variables, so this is a realistic way to lose an otherwise good test run.

The second consequence is noise when something really goes wrong. Suppose LinkDump ends with an exception line followed by one line "\tat LinkDump.main(LinkDump.java:20)". The EXPECT_TRUE on the exit status already prints the complete output. The loop then reports the exception line, and after it the frame line, which splits into an empty field and the rest. That makes three failures for one cause, and a realistic trace is much longer. There is also a quieter risk: two streams sharing one pipe can interleave, so a warning could land in the middle of a buffered record and spoil it.

Filtering the known notices out of the merged text would be the smallest remedy, but it would only solve the first problem. Stack traces would still be parsed as records, and interleaving would still be possible. Sending standard error to /dev/null would be worse, since the reason for a failed read would be lost and a warning from a successful run would go unnoticed. The streams have to be kept apart, with both of them retained.

jettest::Run hands back one string and a success flag, and its signature belongs to another header, so I leave it alone. The command can redirect standard error to a file, which I read afterwards with testing_support::ReadBytes. The Jackcess object already owns a temporary folder for the compiled classes, and that folder is removed when the object goes away, so the file can live there. Each run truncates it through the shell's redirection. The folder is also on the classpath, but a text file in it does not matter to class loading.

Running the class fits naturally as a member of Jackcess, because it needs both the classpath and the folder. It returns a small struct with the success flag, the records and the error text. ReadWithJackcess then decides what each part means. Its signature does not change, so the tests that skip on WhyUnavailable and then call it need no change.

On a successful run I do not want to ignore standard error altogether. Today a warning logged there fails the test, and that strictness is worth keeping: a library complaining about a file we wrote is exactly what these tests should notice. So I drop only the lines that begin with one of three fixed prefixes, for JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS. The last one is printed by the java launcher and starts with "NOTE: ". Whatever remains, even a single blank line, is reported once with its full text.

On an unsuccessful run the message carries the error text unfiltered. A bad option taken from the environment may well be why Java did not start, so hiding the notice there would remove a useful clue. The check for leftover error text applies only when the exit status is good. Otherwise the same text would be reported twice.

I still parse the records after an unsuccessful run. Today the lines printed before the crash end up in the returned Dump, and there is no reason to change that. It also covers a message that LinkDump might write to standard output before exiting: "Jackcess cannot read" no longer includes standard output, but a line there that is no record still fails on its own. I add the path to that failure and to the new one, because the current "LinkDump printed: " text does not say which Access file was being read.

With -Xmx256m in JAVA_TOOL_OPTIONS, the notice now arrives in the error text, the filter leaves an empty string, and the records parse without a failure. In the stack trace example, the records contain no trace lines, so the one failure is "Jackcess cannot read" with the path, the exception line and its frame. If a successful run logs a two-line warning, the result is one failure holding both lines instead of two separate ones.

A test for this should set JAVA_TOOL_OPTIONS around a read of a good file and expect the same Dump as without it. A second one should pass a path that is no Access file and expect exactly one failure, assuming LinkDump reports the problem on standard error and exits non-zero, which still has to be checked. The file comment also needs a sentence on the two streams, since it describes only the sorting of lines by tag. The prefix comparison uses starts_with on std::string, which is available because the project's headers already rely on C++20 defaulted comparisons.

@@ -3,7 +3,9 @@
  * One process-wide Jackcess object, built on first use, checks that java and javac exist, picks
  * the jar (a non-empty JACKCESS_JAR wins), compiles LinkDump into a temporary folder and keeps the
  * classpath. WhyUnavailable reports what stopped it; ReadWithJackcess runs the compiled class and
- * sorts each line by its tag.
+ * sorts each line of its standard output by its tag. Standard error is kept apart: it never holds
+ * records, and on a successful run anything there but the JVM's notices about options from the
+ * environment fails the test.
  */
 #include "jackcess_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,19 @@
 
 const char* const kClasspathLibraries =
     "/usr/share/java/commons-lang3.jar:/usr/share/java/commons-logging.jar";
+
+// How the lines begin that Java prints on standard error when it takes options from the
+// environment.
+constexpr std::string_view kJvmNotices[] = {"Picked up JAVA_TOOL_OPTIONS: ",
+                                            "Picked up _JAVA_OPTIONS: ",
+                                            "NOTE: Picked up JDK_JAVA_OPTIONS: "};
+
+// What one run of LinkDump gave.
+struct LinkDumpOutput {
+  bool ok = false;      // it exited with zero
+  std::string records;  // standard output
+  std::string errors;   // standard error
+};
 
 // Builds LinkDump once per process; empty `why` when it can run.
 struct Jackcess {
@@ -47,6 +63,19 @@
       classpath = jar.string() + ":" + classes.path().string() + ":" + kClasspathLibraries;
     }
   }
+
+  // Runs LinkDump on `mdb`. Standard error goes through a file, which each run overwrites, so that
+  // it cannot mix with the records.
+  LinkDumpOutput RunOn(const fs::path& mdb) const {
+    const fs::path errors = classes.path() / "stderr.txt";
+    LinkDumpOutput out;
+    out.records = jettest::Run("java -cp " + jettest::Quote(classpath) + " LinkDump " +
+                                   jettest::Quote(mdb.string()) + " 2>" +
+                                   jettest::Quote(errors.string()),
+                               &out.ok);
+    out.errors = testing_support::ReadBytes(errors);
+    return out;
+  }
 };
 
 Jackcess& Reader() {
@@ -54,6 +83,23 @@
   // WhyUnavailable or ReadWithJackcess.
   static Jackcess reader;
   return reader;
+}
+
+bool IsJvmNotice(const std::string& line) {
+  for (std::string_view notice : kJvmNotices) {
+    if (line.starts_with(notice)) return true;
+  }
+  return false;
+}
+
+// The lines of `errors` that are not notices of the JVM; empty when there are no others.
+std::string WithoutJvmNotices(const std::string& errors) {
+  std::string out;
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    if (!IsJvmNotice(line)) out += line + "\n";
+  }
+  return out;
 }
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -76,13 +122,15 @@
 }
 
 Dump ReadWithJackcess(const fs::path& mdb) {
-  bool ok = false;
-  const std::string out = jettest::Run("java -cp " + jettest::Quote(Reader().classpath) +
-                                           " LinkDump " + jettest::Quote(mdb.string()) + " 2>&1",
-                                       &ok);
+  const LinkDumpOutput out = Reader().RunOn(mdb);
   Dump dump;
-  EXPECT_TRUE(ok) << "Jackcess cannot read " << mdb << ": " << out;
-  std::istringstream in(out);
+  // The JVM's notices stay in this message: an option from the environment may be the cause.
+  EXPECT_TRUE(out.ok) << "Jackcess cannot read " << mdb << ": " << out.errors;
+  if (out.ok) {
+    const std::string errors = WithoutJvmNotices(out.errors);
+    EXPECT_TRUE(errors.empty()) << "LinkDump reported errors for " << mdb << ": " << errors;
+  }
+  std::istringstream in(out.records);
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = Split(line, '\t');
     // The tag and field count must both match. Any other line fails the test, but parsing goes on
@@ -94,7 +142,7 @@
     else if (f.size() == 7 && f[0] == "P")
       dump.properties[f[1]][f[2]][f[3]] = {f[4], f[5], f[6]};
     else
-      ADD_FAILURE() << "LinkDump printed: " << line;
+      ADD_FAILURE() << "LinkDump printed for " << mdb << ": " << line;
   }
   return dump;
 }
